Some retry and polling checks in the CardOps tests look only at a total time and a request count. Unevenly spaced retries therefore pass, even though the comments promise a fixed pause between tries. A tester reset that succeeds after refusals has no check, nor does a wait on a busy card that turns ready before its limit. The tests should pin the pause between card resets, tester resets and card-exist reads, and cover those two cases. They should also confirm that one failed transport call ends the card-exist wait after a single read.

The card-reset check takes the three reset requests and compares the time of the last one with the start, expecting 2000 ms. The comment beside it says 1000 ms after each failure, but the comparison only establishes the sum. If the code paused 500 ms after the first refusal and 1500 ms after the second, the third request would still go out at 2000 ms and the check would pass.

The tester-reset check has the same weakness. It counts four requests and expects 3000 ms from start to finish, while its comment speaks of three 1000 ms pauses. Pauses of 500, 1000 and 1500 ms add up to the same 3000 ms. The card-exist check counts 301 reads over 30000 ms and claims 300 gaps of 100 ms, yet gaps alternating between 50 and 150 ms would give the same two numbers.

The ready-poll check already does this properly: it walks the polls and compares each one with its predecessor, expecting 300 ms. The right check therefore exists in one place and is missing in the others. I turn that loop into a small helper, `ExpectSpacing`, which takes the requests, the expected count and the gap, and I use it in the ready-poll check as well, so the rule is written once.

The helper asserts the count before it looks at any gap. A loop that starts at index 1 does nothing for an empty list or a single request, so without the count it would pass when the retries are missing altogether. Its `ASSERT_EQ` only returns from the helper, as in `ExpectCdb`. For that reason the card-reset test keeps its own `ASSERT_EQ` on the size before it indexes `resets[2]`.

I keep the existing totals, because they say something the gaps cannot. Three card resets with gaps of 1000 ms could all start late, and the 2000 ms from `start` to the third one rules that out. For the tester reset, three gaps of 1000 ms plus an overall 3000 ms mean that the first try goes out at once and that nothing is waited after the last. The 30000 ms of the card-exist wait works the same way with its 300 gaps.

With the uneven card reset from above, the gap before request 1 is 500 ms where 1000 ms is expected, so the new check fails and names that request. With the intended timing both gaps are 1000 ms and the third request is at 2000 ms, so the spacing and the total agree. For the tester reset, the 500, 1000 and 1500 ms example fails at the first and third gaps.

The card reset that runs out of tries also deserves a look. Its comment says three refusals use up every try, but only the failure code, the message and the absence of a fail report are checked, so a reset that gave up after fewer requests would pass. I clear the sent requests first, then expect three of them 1000 ms apart. I leave the total time of this failing call alone, because nothing in these lines says whether a pause follows the last refusal.

The tester reset is checked when it is accepted immediately and when it is refused four times, but not when it recovers in between. I set two refusals and expect the call to succeed with three requests, the third at 2000 ms. That follows from the rule the four-refusal case already states: four tries are allowed and 1000 ms passes between them. I compare request times here rather than the time at which the call returns, since a successful reset may well wait afterwards for the tester.

The card-exist test says that one failed transport call ends the wait at once, but it checks only the code, the message and the absence of a fail report. A wait that kept reading after the failure and reported it later would satisfy all of that. Clearing the sent requests and expecting a single card-detect read afterwards closes this. It relies on the front end's log holding requests that a fault made fail, and the emulator's description of that log says it records the OS error and which fault fired.

The ready-poll check covers a wait that runs past its 10 s limit. The opposite ending, a card that is busy for a while and then answers, is the more ordinary one, so I give it a separate test. `BusyFor(1000)` keeps the card reading busy for 1000 ms, and `WaitCardReady` must then return 1 with 0x50 left in `state_`, the value the emulated drive gives when it is ready.

For that test I do not fix the number of polls, because that depends on whether the wait sleeps before or after its first read. Instead I require more than one poll, gaps of 300 ms, and a last poll at 1000 ms or later but before 1300 ms. If the first read comes at 300 ms, the reads at 300, 600 and 900 ms are busy and the one at 1200 ms ends the wait. If it comes at 0 ms, the last read is still at 1200 ms. A wait that ends while the card is busy breaks the lower bound, and one that reads on for another round breaks the upper bound.

I considered asserting a spacing for every polling call in the same way, but I stop where the expected gap is stated by the checks or comments being sharpened. A guessed interval would tie the tests to something nobody promised. All of this stays within the tests and runs on the station's virtual clock, so the longer sequences probably cost almost no real time.

@@ -55,6 +55,16 @@
   for (const Field& f : fields) EXPECT_EQ(sent[n].cdb[f.at], f.value) << f.name << " of request " << n;
 }
 
+// One check per gap between neighbouring requests: exactly count requests were sent, each of them
+// gapMs after the one before it.
+void ExpectSpacing(const std::vector<emu::TraceRecord>& sent, std::size_t count, unsigned gapMs) {
+  // The count comes first: with one request or none there is no gap, and the loop would check
+  // nothing.
+  ASSERT_EQ(sent.size(), count);
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].timeMs - sent[i - 1].timeMs, gapMs) << "gap before request " << i;
+}
+
 // ---- Power switching -----------------------------------------------------------
 
 TEST_F(CardOps, PowerSwitching) {
@@ -109,12 +119,16 @@
   ASSERT_TRUE(d.PowerResetCard(true));
   const auto resets = s.Sent(kCardReset);
   ASSERT_EQ(resets.size(), 3u);
-  EXPECT_EQ(resets[2].timeMs - start, 2000u);                     // 1000 ms after each failure
+  ExpectSpacing(resets, 3, 1000);              // 1000 ms after each failure
+  EXPECT_EQ(resets[2].timeMs - start, 2000u);  // so the first one went out at once
   EXPECT_EQ(s.Sent(kDetect).at(0).timeMs - resets[2].timeMs, 1300u);  // 1000 ms, then the poll's 300 ms
   ExpectCdb(resets, 2, {{3, "delay (35 for 0)", 35}, {8, "production", 1}});
   // Three refusals use up every try, so the reset fails; false means no fail report is written.
   s.Site().SetTesterFaults(1, {.powerCommandFailures = 3});
+  s.ClearSent();
   ExpectFailed(d, d.PowerResetCard(false), "T_x02", "Issue Power Reset Card Command Failed");
+  // The tries of a reset that fails are spaced like those of one that recovers.
+  ExpectSpacing(s.Sent(kCardReset), 3, 1000);
   EXPECT_FALSE(Has(PortReport(), "[ Fail ]"));  // not asked to report
 
   // A second device on the same drive; for it the production byte in the reset request is 0.
@@ -158,13 +172,23 @@
   CPortDevice& d = s.Device();
   ASSERT_TRUE(d.PowerResetTester(true, true));
   ExpectCdb(s.Sent(kTesterReset), 0, {{5, "tester reset delay", 32}});
+  // Two refusals and then an accepted try: the reset passes on its third request, 2000 ms after
+  // the first, and sends no fourth.
+  s.Site().SetTesterFaults(1, {.powerCommandFailures = 2});
+  s.ClearSent();
+  const std::uint64_t retryStart = s.Now();
+  ASSERT_TRUE(d.PowerResetTester(true, false));
+  const auto resets = s.Sent(kTesterReset);
+  ASSERT_EQ(resets.size(), 3u);
+  ExpectSpacing(resets, 3, 1000);
+  EXPECT_EQ(resets[2].timeMs - retryStart, 2000u);
   // Four refusals: four tries with three 1000 ms pauses between them, 3000 ms, and no pause after
   // the last.
   s.Site().SetTesterFaults(1, {.powerCommandFailures = 4});
   s.ClearSent();
   const std::uint64_t start = s.Now();
   ExpectFailed(d, d.PowerResetTester(true, false), "T_x03", "Issue Power Reset Tester Command Fail");
-  EXPECT_EQ(s.Sent(kTesterReset).size(), 4u);
+  ExpectSpacing(s.Sent(kTesterReset), 4, 1000);
   EXPECT_EQ(s.Now() - start, 3000u);
   // T_x03 is printed as 0x602.
   EXPECT_TRUE(Has(PortReport(), "             Error Code : 0x602 \r\n"));
@@ -238,11 +262,13 @@
   const std::uint64_t start = s.Now();
   ExpectFailed(d, d.WaitCardExist(), "P_x01", "Card Not Exist or detect Failed(check 300 times).");
   // 301 reads over 30000 ms: 300 gaps of 100 ms.
-  EXPECT_EQ(s.Sent(kDetect).size(), 301u);
+  ExpectSpacing(s.Sent(kDetect), 301, 100);
   EXPECT_EQ(s.Now() - start, 30000u);
   // One failed transport call ends the wait at once with T_x07, and no fail report is written.
   s.FrontEnd().GetFaults().FailNext(1, win::ERROR_SEM_TIMEOUT);
+  s.ClearSent();
   ExpectFailed(d, d.WaitCardExist(), "T_x07", "Issue Card Detect command Fail");
+  EXPECT_EQ(s.Sent(kDetect).size(), 1u);  // the failed read, and none after it
   EXPECT_FALSE(Has(PortReport(), "[ Fail ]"));
 }
 
@@ -258,12 +284,29 @@
   const auto polls = s.Sent(kDetect);
   // 34 polls leave 33 gaps of 300 ms, 9900 ms, and the device's elapsed count goes past the 10 s
   // limit.
-  EXPECT_EQ(polls.size(), 34u);
-  for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i].timeMs - polls[i - 1].timeMs, 300u);
+  ExpectSpacing(polls, 34, 300);
   EXPECT_GT(d.m_ElapsedSec, 10.0);
   // PollDeviceStatus fails with I_x87 (0x457) and writes the fail report without being asked.
   ExpectFailed(d, d.PollDeviceStatus(5), "I_x87", "Polling Device Status Timeout, Status=0x80");
   EXPECT_TRUE(Has(PortReport(), "Error Code : 0x457"));  // always reported
+}
+
+TEST_F(CardOps, BusyCardTurningReadyEndsTheWait) {
+  EmulatedStation s(Mode::TesterDirect);
+  CPortDevice& d = s.Device();
+  // Busy for 1000 ms, well inside the 10 s limit: the wait returns 1 and leaves the ready state in
+  // state_.
+  const std::uint64_t start = s.Now();
+  s.Drive().Faults().BusyFor(1000);
+  EXPECT_EQ(d.WaitCardReady(state_, 10.0), 1);
+  EXPECT_EQ(state_, 0x50);
+  const auto polls = s.Sent(kDetect);
+  ASSERT_GT(polls.size(), 1u);  // at least one busy read before the ready one
+  ExpectSpacing(polls, polls.size(), 300);
+  // The first read after the busy time is the last one: with 300 ms between reads it comes before
+  // 1300 ms.
+  EXPECT_GE(polls.back().timeMs - start, 1000u);
+  EXPECT_LT(polls.back().timeMs - start, 1300u);
 }
 
 TEST_F(CardOps, OneRecoveryPerWait) {
